Building the sample recordings for the hostile-file tests copies the same audio around more than it needs to. Each sample of a version gets its own copy of that version's audio before its file is assembled. The TrueSpeech audio is copied once more after it is read, and the demo recording is duplicated twice on its way into the list. Several test suites build this list, so the cost is paid repeatedly. Please cut these redundant copies. The samples must stay exactly as they are: same names, same order, same bytes and same section offsets.

sampleRecordings() is the starting point of every hostile-file suite: the catalogue, player, reader and zoqtool tests all call it, and it assembles its whole list again on each call. The work that grows with the size of the data is moving audio bytes, so that is where I look for waste. Assembling each finished file has to write its audio once. Any other full copy of the audio on the way there gains nothing.

The version loop makes one audio vector per version, then constructs a fresh RecordingBuilder in the innermost loop and assigns builder.audio = audio each time. For an uncompressed version that carries comments or keywords, all four combinations of exported and sections run, so 4000 bytes are copied four times, 16000 bytes in total, on top of what assembling the files writes. For a compressed version the audio is 32 * 40, or 1280 bytes, and four copies come to 5120 bytes. The builders differ only in the export header, the comments and the keywords, never in the audio.

The other two sources waste copies of real files. demoRecording() reads the demo into a const local and assigns it to sample.bytes, which is one full copy, because a const vector cannot be moved from. The caller then does samples.push_back(*demo), which copies the whole SampleRecording, bytes included. One file therefore passes through three buffers, two of them held at the same moment during each copy. The TrueSpeech branch likewise copies speech.data into builder.audio, although nothing in that branch needs speech.data afterwards.

For the loop, I construct one builder per version and assign the result of makeAudio straight into its audio member, which is a move from a temporary. The inner passes then only adjust the small parts. The alternative is to keep a builder per sample and move the audio in and out of it, but that is more fragile and saves nothing extra. Reserving space in samples is not worth adding either: growing the vector moves the recordings and does not copy their bytes.

Sharing a builder brings one real hazard, which is state left over from an earlier pass. After the pass with exported false and sections true, the comments and words are still set when the pass with exported true and sections false begins. Without a reset, a sample named "v10 export" could carry comments and keywords that its name does not mention. So each pass clears both members before it fills in its own. The export header needs no reset, because exported runs false first and then true: the optional stays empty for the whole first pass and is set once for the second. A skipped pass reaches neither the clearing nor the filling, and the next pass that runs clears for itself.

Reuse also depends on assembling a file leaving the builder unchanged. RecordingBuilder::bytes() is a const member function, so the counts it derives from the sections should not be written back into the builder's own headers. The makeExportHeader argument is still the audio size, now taken from builder.audio, so it is 4000 or 1280 as before.

For the demo, I read the file directly into sample.bytes and run the size check on that member. A missing or short file still records the same failure and returns std::nullopt. The "EXP" test and the header copy then read from sample.bytes at the same offsets. The returned local is moved into the optional, and std::move(*demo) carries its buffer into the list, so the bytes read from disk are the ones the sample ends up holding. In the TrueSpeech branch, the order of statements matters: the export header takes speech.data.size() first, and only later is speech.data moved into builder.audio. Moving it earlier would put a zero length in the header.

No expectation changes, so the existing suites remain the right check, since they judge every cut against the sample's recorded offsets. The case to watch is the exported pass without sections for a version that carries both: its textLength and wordCount must be 0, and its audio must start right after the recording header. A missed clear would show up there as extra sections in the sample.

@@ -57,20 +57,20 @@
 
 // The bundled demo as makezoq made it; its sections are found from its own header.
 std::optional<SampleRecording> demoRecording() {
-    const std::vector<std::uint8_t> bytes = readFileBytes(KESTRUM_DEMO_RECORDING);
+    SampleRecording sample;
+    sample.bytes = readFileBytes(KESTRUM_DEMO_RECORDING);
     // The file must hold an export header plus the largest header, so the copy below stays in
     // range whether or not the export header is there.
-    if (bytes.size() < kExportHeaderSize + kVrh3Size) {
+    if (sample.bytes.size() < kExportHeaderSize + kVrh3Size) {
         ADD_FAILURE() << KESTRUM_DEMO_RECORDING << " is missing or short";
         return std::nullopt;
     }
-    SampleRecording sample;
     sample.name = "demo";
-    sample.bytes = bytes;
-    sample.headerStart = std::equal(bytes.begin(), bytes.begin() + 3, "EXP") ? kExportHeaderSize : 0;
+    sample.headerStart =
+        std::equal(sample.bytes.begin(), sample.bytes.begin() + 3, "EXP") ? kExportHeaderSize : 0;
     layout::Bytes<Vrh3> headerBytes{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(sample.headerStart), headerBytes.size(),
-                headerBytes.begin());
+    std::copy_n(sample.bytes.begin() + static_cast<std::ptrdiff_t>(sample.headerStart),
+                headerBytes.size(), headerBytes.begin());
     const Vrh3 header = layout::decode<Vrh3>(headerBytes);
     sample.version = header.version;
     EXPECT_EQ(sample.version, 10) << "the demo is expected to be a compressed version-10 call";
@@ -91,21 +91,27 @@
     for (int version = kLowestVersion; version <= kHighestVersion; ++version) {
         const VersionInfo& info = versionInfo(version);
         const bool compressed = info.audio == AudioStorage::Compressed;
+        // One builder serves all samples of the version, since they differ only in the small
+        // sections around the same audio.
+        RecordingBuilder builder(version);
         // Whole 32-byte TrueSpeech blocks for the compressed versions, half a second of PCM otherwise.
-        const std::vector<std::uint8_t> audio = makeAudio(compressed ? 32 * 40 : 4000);
+        builder.audio = makeAudio(compressed ? 32 * 40 : 4000);
         for (const bool exported : {false, true}) {
+            // The pass without an export header comes first, so the header never has to be taken off.
+            if (exported)
+                builder.exportHeader =
+                    makeExportHeader(static_cast<std::uint32_t>(builder.audio.size()));
             for (const bool sections : {false, true}) {
                 // A version that carries neither comments nor keywords would produce a file
                 // identical to the one without sections, so that pass is skipped.
                 if (sections && !info.carriesText && !info.carriesScannedWords)
                     continue; // nothing to add: the same file as without
-                RecordingBuilder builder(version);
-                builder.audio = audio;
+                // An earlier pass may have left its comments and keywords in the builder.
+                builder.comments.clear();
+                builder.words.clear();
                 std::string name = "v" + std::to_string(version);
-                if (exported) {
-                    builder.exportHeader = makeExportHeader(static_cast<std::uint32_t>(audio.size()));
+                if (exported)
                     name += " export";
-                }
                 if (sections && info.carriesText) {
                     builder.comments = "3/05/2004 09:07:02 clerk @ DESK1\r\nfirst call\r\n";
                     name += " comments";
@@ -129,13 +135,13 @@
         builder.exportHeader = makeExportHeader(static_cast<std::uint32_t>(speech.data.size()));
         builder.comments = "two speakers\r\n";
         builder.words = {makeWord("account", {4000})};
-        builder.audio = speech.data;
+        builder.audio = std::move(speech.data); // the export header above already has its size
         samples.push_back(describe("TrueSpeech v10 export comments keywords", builder, true));
     } else {
         ADD_FAILURE() << error;
     }
     if (auto demo = demoRecording())
-        samples.push_back(*demo);
+        samples.push_back(std::move(*demo));
     return samples;
 }
 
